The tests for files in flight pass even when some of the promises they stand for are broken. A file that has landed could stay listed, and a taken name could be removed by an ending signal, without any test failing. The signals that a background job ignores, SIGINT and SIGQUIT, are not tried, and neither is an ending signal with several files in flight. Make the tests fail in these cases, because the cost of such a mistake is another run's file being deleted. The existing checks stay, and the program itself does not change.

The weak point is the test that ends the process by a signal after one file has landed. Its block makes `.qm-done`, renames it to `landed`, calls `LandInFlight(entry)`, makes `.qm-new` and raises the signal. Afterwards the test checks that `.qm-new` is gone and `landed` exists. The second check is meant to show that a landed file is safe, but it does not depend on `LandInFlight` at all.

Suppose `LandInFlight` did nothing. The list would still hold `.qm-done`, and the handler would try to remove that name. After the rename no file has that name, so the removal would fail harmlessly. `landed` would still exist, `.qm-new` would be gone, the process would end by the signal, and the test would pass. In a real save, however, a stale entry means that a later file of the same name can be deleted although it is not in flight.

The way to expose this is to put something at the old name again. After `LandInFlight` I write a plain `.qm-done` containing "another run's", without going through `CreateInFlight`. With a working list the signal leaves it alone, and `ReadFile(".qm-done")` gives "another run's". With a stale entry the handler deletes it, `ReadFile` gives an empty string, and the check fails. Calling the handler's removal directly is no alternative, because the header declares no such function. Observing the folder after the signal is also closer to what a user would notice.

That check is only worth something if `.qm-done` was listed in the first place. At present the block closes whatever `OpenInFlight` returns and never looks at `entry`, so a file that was made but not listed would survive trivially. `MakeInFlight` already exits with 90 when the descriptor is negative or the entry is `kNotListed`. I therefore let it return the entry and use it for `.qm-done` as well. Callers that ignore the result still work. I also check the `rename`, since a failed rename would leave the original file to be overwritten and blur what the test shows.

The same block has one file in flight when the signal arrives, while the header promises that the handler removes every file in flight. I create `.qm-new`, `.qm-done` and `.qm-last` in that order and land the middle one. If the list is an ordered table, which is probable given that an entry is a place in it, this leaves a hole between two live files. A sweep that stopped at the first free place would then leave `.qm-last` behind, and the new check on `.qm-last` would catch it.

The test for ignored signals names two situations in its comment, nohup and a background job, but it raises SIGHUP alone. That covers nohup. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so an installer that respected SIG_IGN for SIGHUP but took over SIGINT would pass today. I run the same block for SIGHUP, SIGINT and SIGQUIT, with a `SCOPED_TRACE` so that a failure names its signal. SIGQUIT dumps core by default, so the block also calls `NoCoreDumps`, which matters if the check ever fails.

Repeating blocks in one folder needs care with leftovers. `OpenInFlight` passes `O_EXCL`, so a `.qm-new` that survives the SIGHUP round would make the SIGINT round exit with 90 instead of 0. The ignored case is meant to leave its file, hence the test removes it after each round. The same applies to the plain `.qm-done` in the first test: it has to go together with `landed`, or the next signal fails before it reaches the part under test.

The test for a taken name checks the return value -1, `EEXIST` and `kNotListed`, but it never sends a signal. An implementation that listed the name before calling `create`, and on failure reported `kNotListed` without clearing its list, would satisfy all three checks and still delete the other run's file on Ctrl-C. I keep those checks and add a child process that tries the taken name and then raises SIGTERM.

In that child I also put `.qm-new` in flight. Without it, a surviving `.qm-taken` could simply mean that the handler never ran and the default action ended the process. With it, the parent sees `.qm-new` gone and `.qm-taken` still reading "another run's", so the sweep took place and passed over the taken name. The child exits with 94 if the open does not fail with `EEXIST`, so that a wrong setup cannot look like success. Raising SIGTERM after a failed creation also shows that the signal is not left blocked: if it were, the child would reach `_exit(91)`.

Finally, the tests use `errno` without including `<cerrno>` themselves. Since the new child reads it too, I add that include. The new expectations rest on what the header promises for `CreateInFlight`, `LandInFlight` and the handler, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -39,12 +40,15 @@
   return open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Makes `name` in flight in `folder` and closes it; the file stays listed.
-void MakeInFlight(int folder, const char* name) {
+// Makes `name` in flight in `folder` and closes it; the file stays listed, at
+// the place returned. Ends the process if the file is not made or not listed,
+// as what a signal does to it would then prove nothing.
+size_t MakeInFlight(int folder, const char* name) {
   size_t entry = kNotListed;
   const int fd = OpenInFlight(folder, name, 0600, &entry);
   if (fd < 0 || entry == kNotListed) _exit(90);
   close(fd);
+  return entry;
 }
 
 // A signal that ends the process removes the files still in flight, not
@@ -63,34 +67,48 @@
           std::signal(sig, SIG_DFL);
           RemoveFilesInFlightOnInterrupt();
           const int folder = HoldFolder(dir_);
-          size_t entry = kNotListed;
-          close(OpenInFlight(folder, ".qm-done", 0600, &entry));
-          rename(Path(".qm-done").c_str(), landed.c_str());
-          LandInFlight(entry);
+          // The file that lands is listed between two that stay in flight.
           MakeInFlight(folder, ".qm-new");
+          const size_t done = MakeInFlight(folder, ".qm-done");
+          MakeInFlight(folder, ".qm-last");
+          if (rename(Path(".qm-done").c_str(), landed.c_str()) != 0) _exit(93);
+          LandInFlight(done);
+          // The old name is free again; a file that takes it now is not in
+          // flight, and goes only if the landed file is still listed.
+          WriteFile(".qm-done", "another run's");
           raise(sig);
           _exit(91);
         },
         testing::KilledBySignal(sig), "");
     EXPECT_FALSE(fs::exists(in_flight));
+    EXPECT_FALSE(fs::exists(Path(".qm-last")));
     EXPECT_TRUE(fs::exists(landed));
+    EXPECT_EQ(ReadFile(".qm-done"), "another run's");
+    // The next signal makes these names anew.
     fs::remove(landed);
+    fs::remove(Path(".qm-done"));
   }
 }
 
 // A signal ignored when the program starts (nohup, a background job) stays
 // ignored, and the run goes on with its files.
 TEST_F(FilesInFlightTest, AnIgnoredSignalStaysIgnored) {
-  const std::string in_flight = Path(".qm-new");
-  EXPECT_EXIT(
-      {
-        std::signal(SIGHUP, SIG_IGN);
-        RemoveFilesInFlightOnInterrupt();
-        MakeInFlight(HoldFolder(dir_), ".qm-new");
-        raise(SIGHUP);
-        _exit(fs::exists(in_flight) ? 0 : 92);
-      },
-      testing::ExitedWithCode(0), "");
+  // nohup ignores SIGHUP; a shell's background job, SIGINT and SIGQUIT.
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    const std::string in_flight = Path(".qm-new");
+    EXPECT_EXIT(
+        {
+          NoCoreDumps();
+          std::signal(sig, SIG_IGN);
+          RemoveFilesInFlightOnInterrupt();
+          MakeInFlight(HoldFolder(dir_), ".qm-new");
+          raise(sig);
+          _exit(fs::exists(in_flight) ? 0 : 92);
+        },
+        testing::ExitedWithCode(0), "");
+    fs::remove(in_flight);
+  }
 }
 
 // A name that is taken is never listed, so an interrupt cannot remove a file
@@ -102,6 +120,19 @@
   EXPECT_EQ(OpenInFlight(folder, ".qm-taken", 0600, &entry), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(entry, kNotListed);
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, SIG_DFL);
+        RemoveFilesInFlightOnInterrupt();
+        MakeInFlight(folder, ".qm-new");
+        if (OpenInFlight(folder, ".qm-taken", 0600, &entry) != -1 || errno != EEXIST) _exit(94);
+        raise(SIGTERM);
+        _exit(91);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  // The run's own file is gone, so the handler ran and passed over the other.
+  EXPECT_FALSE(fs::exists(Path(".qm-new")));
+  EXPECT_EQ(ReadFile(".qm-taken"), "another run's");
   close(folder);
 }
 
